The arithmetic that places the parts of a BScrollView is spelled out separately for the target, each bar and the corner, and the constructor and SetBorder() each apply it in their own way. The horizontal bar is even measured with the vertical bar's width constant. A layout change therefore has to be repeated in several places that must agree to the pixel. Rewrite this so that the frames inside the scroll view are worked out once, and each bar counts with its own thickness constant. Callers must get the same frames as today from the constructor, SetBorder() and the geometry helpers.

The frames inside a scroll view are all cuts of one rectangle: the bounds lose the border on every side, then a strip for each bar. The present code makes these cuts again for each part. TargetFrame() insets the bounds and subtracts kBar, BarFrame() insets them again and has separate expressions for the two orientations, and CornerFrame() insets them a third time and repeats the bar's first-pixel formula for both axes.

The parts only fit together if those expressions agree. The target ends at inner.right - kBar and the vertical bar begins at inner.right - kBar + 1, and the + 1 is there because BRect edges are inclusive. The same pair of terms occurs for the bottom edge, and the corner has both + 1 terms once more. Whoever changes one of them has to find the others, and a slip shows up as a one-pixel gap or overlap between two children.

The callers inside the class add to the spread. The constructor moves the target by BorderSize(border) and asks BarFrame() for the bars, whereas SetBorder() asks TargetFrame() for the target and then loops over the bars, looking up each orientation and repeating the same move and resize calls. Both methods describe the same arrangement, but they reach it along different paths.

There is also a small inaccuracy in kBar. It is defined as B_V_SCROLL_BAR_WIDTH and is used for the height of the horizontal bar as well, although ScrollBar.h has B_H_SCROLL_BAR_HEIGHT for exactly that. Both constants are 14 today, so no frame is wrong. If they ever differed, the horizontal bar and the space left for it would silently follow the wrong one.

The two axes obey the same rule, so I start from a single axis. split_axis() takes the first and last pixel of the bounds, the border size and the thickness of the bar at the far end. It returns where the inside starts, where the target ends, where the bar starts and where the inside ends. The inclusive-edge + 1 then occurs once, next to the comment that explains it.

layout_for() calls that function for x with B_V_SCROLL_BAR_WIDTH and for y with B_H_SCROLL_BAR_HEIGHT, passing 0 when the bar in question is absent. It then combines the results into four rectangles. The vertical bar takes the bar strip in x and the target's extent in y, the horizontal bar does the reverse, and the corner takes the bar strip in both. The rule that a bar stops short of the corner when both bars are present no longer needs a condition, because the target's extent already ends there.

Take bounds of (0, 0, 304, 159) with both bars and the fancy border. The present lines inset them to (2, 2, 302, 157) and give a target of (2, 2, 288, 143), a vertical bar of (289, 2, 302, 143), a horizontal bar of (2, 144, 288, 157) and a corner of (289, 144, 302, 157). In the new code, x splits into 2, 288, 289 and 302, and y into 2, 143, 144 and 157. Combining those numbers yields the same four rectangles.

With B_NO_BORDER in the same bounds, x splits into 0, 290, 291 and 304, and y into 0, 145, 146 and 159. The target becomes (0, 0, 290, 145), which is the result that the comment in SetBorder() already quotes, and the vertical bar becomes (291, 0, 304, 145). If the horizontal bar is missing, the thickness for y is 0, so the target and the vertical bar both run down to 159, just as the present conditional on horizontal arranges.

A missing part needs care. With a thickness of 0, the bar's start lies one pixel past its end, and the combined rectangle would be some invalid rectangle that depends on the bounds. BarFrame() and CornerFrame() return a default BRect() today, and a comparison with == would notice the difference. So layout_for() fills in a bar or the corner only when it exists, and otherwise leaves the default (0, 0, -1, -1) in place.

I considered having the constructor and SetBorder() keep calling the public helpers, with only their shared arithmetic pulled out. That would remove the repeated terms, but each method would still assemble the arrangement part by part and pass the same flags several times. Reading all the parts from one ScrollLayout is shorter. The public helpers then become selections from it, with their signatures unchanged. They have to stay as they are, because the column containers and several tests call them directly.

FrameFor() remains a separate calculation, since it runs in the opposite direction: from the target's frame out to the scroll view's. Forcing it through layout_for() would mean solving the layout backwards for two additions. It only has to name the right constant for each side, so kBar can go. The comment at the top says that FrameFor() is the inverse, so that a change to the layout takes it into account.

The constructor and SetBorder() differ in one respect that I keep. In the constructor the scroll view has been sized around the target, so the target only moves to the layout's left-top corner and keeps its own size. In SetBorder() the outer frame is fixed, so the target has to be resized as well, and a small set_frame() helper does that for the target and the bars. The order remains target, vertical bar, horizontal bar, and a target that is no longer a child is still left alone.

Bounds too small for the border and the bars give reversed rectangles today, and they continue to do so. For (0, 0, 10, 10) with both bars and the fancy border, the target comes out as (2, 2, -6, -6) under both versions. Clamping here is tempting, but SetBorder() would then store a size that no longer matches the scroll view, and a child that follows its parent's edges would probably carry that error along once the view grows again. That would be a change of behaviour deserving its own decision.

A test should compare the four helpers with literal rectangles for each border style and each combination of bars, including the default BRect() for absent parts. It should also check that the children's frames after construction, and again after SetBorder(), equal what the helpers return for the same bounds. The existing geometry tests already compare these helpers with real scroll views, so they should cover most of this. Bounds whose left-top corner is not (0, 0) are a useful extra case, because split_axis() starts from the given first pixel and does not assume zero.

@@ -1,9 +1,10 @@
 /*
  * Wraps a target view in a border and optional scroll bars, and lays them out again when the
- * border changes. The static helpers work out the frames from the bounds, the bars present and the
- * border; the constructor and SetBorder() both rely on them, so a change to the layout belongs
- * there. The bars start with an empty range and stay disabled until something gives them a real
- * one. Wheel messages go to a bar that is enabled.
+ * border changes. layout_for() works out the frames of all parts from the bounds, the bars present
+ * and the border; the constructor, SetBorder() and the static helpers read them from it, so a
+ * change to the layout belongs there. Only FrameFor() goes the other way, from the target's frame
+ * to the scroll view's, and has to match it. The bars start with an empty range and stay disabled
+ * until something gives them a real one. Wheel messages go to a bar that is enabled.
  */
 #include <ScrollView.h>
 
@@ -13,13 +14,66 @@
 
 namespace {
 
-// Thickness of a bar as it sits in a scroll view: 14 pixels.
-constexpr float kBar = B_V_SCROLL_BAR_WIDTH;
+// One axis of a scroll view, cut up from its first pixel to its last; all values are inclusive.
+struct AxisSplit {
+	float start;      // first pixel inside the border; the target begins here
+	float targetEnd;  // last pixel of the target
+	float barStart;   // first pixel of the bar at the far end
+	float end;        // last pixel inside the border
+};
+
+// `bar` is the thickness of the bar at the far end of the axis, 0 without one.
+AxisSplit
+split_axis(float first, float last, float border, float bar)
+{
+	float end = last - border;
+	// Edges are inclusive, so the + 1 makes the bar exactly `bar` pixels thick: with the end at 302
+	// and a bar of 14 it spans 289 to 302, and the target ends at 288.
+	return {first + border, end - bar, end - bar + 1, end};
+}
 
 BRect
 target_frame_of(BView* target)
 {
 	return target != nullptr ? target->Frame() : BRect(0, 0, 0, 0);
+}
+
+// The frames of the parts inside a scroll view, in its own coordinates. A bar that is not there,
+// and the corner unless both bars are, keep the default, invalid rectangle.
+struct ScrollLayout {
+	BRect target;
+	BRect verticalBar;
+	BRect horizontalBar;
+	BRect corner;
+};
+
+ScrollLayout
+layout_for(BRect bounds, bool horizontal, bool vertical, border_style border)
+{
+	// The vertical bar takes its thickness from the width, the horizontal one from the height.
+	float inset = BScrollView::BorderSize(border);
+	AxisSplit x = split_axis(bounds.left, bounds.right, inset,
+		vertical ? B_V_SCROLL_BAR_WIDTH : 0.0f);
+	AxisSplit y = split_axis(bounds.top, bounds.bottom, inset,
+		horizontal ? B_H_SCROLL_BAR_HEIGHT : 0.0f);
+
+	ScrollLayout layout;
+	layout.target = BRect(x.start, y.start, x.targetEnd, y.targetEnd);
+	// Each bar is as long as the target beside it, which leaves the corner free.
+	if (vertical)
+		layout.verticalBar = BRect(x.barStart, y.start, x.end, y.targetEnd);
+	if (horizontal)
+		layout.horizontalBar = BRect(x.start, y.barStart, x.targetEnd, y.end);
+	if (horizontal && vertical)
+		layout.corner = BRect(x.barStart, y.barStart, x.end, y.end);
+	return layout;
+}
+
+void
+set_frame(BView* child, BRect frame)
+{
+	child->MoveTo(frame.LeftTop());
+	child->ResizeTo(frame.Width(), frame.Height());
 }
 
 }  // namespace
@@ -37,20 +91,20 @@
 {
 	// Areas that no child covers, such as the corner between two bars, show this colour.
 	SetViewColor(bekit::ControlLook::PanelBackground());
-	BRect bounds = Bounds();
+	ScrollLayout layout = layout_for(Bounds(), horizontal, vertical, border);
 	if (fTarget != nullptr) {
-		float inset = BorderSize(border);
-		fTarget->MoveTo(inset, inset);
+		// The scroll view was sized around the target, which therefore keeps its size.
+		fTarget->MoveTo(layout.target.LeftTop());
 		AddChild(fTarget);
 	}
 	if (vertical) {
-		fVerticalBar = new BScrollBar(BarFrame(bounds, B_VERTICAL, horizontal,
-			true, border), "_VSB_", fTarget, 0, 0, B_VERTICAL);
+		fVerticalBar = new BScrollBar(layout.verticalBar, "_VSB_", fTarget,
+			0, 0, B_VERTICAL);
 		AddChild(fVerticalBar);
 	}
 	if (horizontal) {
-		fHorizontalBar = new BScrollBar(BarFrame(bounds, B_HORIZONTAL, true,
-			vertical, border), "_HSB_", fTarget, 0, 0, B_HORIZONTAL);
+		fHorizontalBar = new BScrollBar(layout.horizontalBar, "_HSB_", fTarget,
+			0, 0, B_HORIZONTAL);
 		AddChild(fHorizontalBar);
 	}
 }
@@ -79,25 +133,17 @@
 	if (border == fBorder)
 		return;
 	fBorder = border;
-	bool horizontal = fHorizontalBar != nullptr;
-	bool vertical = fVerticalBar != nullptr;
-	BRect bounds = Bounds();
+	ScrollLayout layout = layout_for(Bounds(), fHorizontalBar != nullptr,
+		fVerticalBar != nullptr, border);
 	// A target that has been taken out of the scroll view is left where it is. Otherwise it takes
 	// up the difference, as the outer frame stays: in bounds (0, 0, 304, 159) with both bars,
 	// going from fancy to no border changes it from (2, 2, 288, 143) to (0, 0, 290, 145).
-	if (fTarget != nullptr && fTarget->Parent() == this) {
-		BRect frame = TargetFrame(bounds, horizontal, vertical, border);
-		fTarget->MoveTo(frame.LeftTop());
-		fTarget->ResizeTo(frame.Width(), frame.Height());
-	}
-	for (BScrollBar* bar : {fVerticalBar, fHorizontalBar}) {
-		if (bar == nullptr)
-			continue;
-		BRect frame = BarFrame(bounds, bar->Orientation(), horizontal,
-			vertical, border);
-		bar->MoveTo(frame.LeftTop());
-		bar->ResizeTo(frame.Width(), frame.Height());
-	}
+	if (fTarget != nullptr && fTarget->Parent() == this)
+		set_frame(fTarget, layout.target);
+	if (fVerticalBar != nullptr)
+		set_frame(fVerticalBar, layout.verticalBar);
+	if (fHorizontalBar != nullptr)
+		set_frame(fHorizontalBar, layout.horizontalBar);
 	// Keeps IsBorderHighlighted() in line with SetBorderHighlighted(), which refuses a highlight
 	// without a border.
 	if (border == B_NO_BORDER)
@@ -173,9 +219,9 @@
 	BRect frame = targetFrame;
 	frame.InsetBy(-inset, -inset);
 	if (vertical)
-		frame.right += kBar;
+		frame.right += B_V_SCROLL_BAR_WIDTH;
 	if (horizontal)
-		frame.bottom += kBar;
+		frame.bottom += B_H_SCROLL_BAR_HEIGHT;
 	return frame;
 }
 
@@ -183,44 +229,20 @@
 BScrollView::TargetFrame(BRect bounds, bool horizontal, bool vertical,
 	border_style border)
 {
-	float inset = BorderSize(border);
-	BRect frame = bounds.InsetByCopy(inset, inset);
-	if (vertical)
-		frame.right -= kBar;
-	if (horizontal)
-		frame.bottom -= kBar;
-	return frame;
+	return layout_for(bounds, horizontal, vertical, border).target;
 }
 
 BRect
 BScrollView::BarFrame(BRect bounds, orientation direction, bool horizontal,
 	bool vertical, border_style border)
 {
-	float inset = BorderSize(border);
-	BRect inner = bounds.InsetByCopy(inset, inset);
-	if (direction == B_VERTICAL) {
-		if (!vertical)
-			return BRect();
-		// Edges are inclusive, so the + 1 makes the bar 14 pixels thick: with inner.right at 302
-		// it spans 289 to 302, and the target ends at 288. With both bars it stops short of the
-		// corner.
-		return BRect(inner.right - kBar + 1, inner.top, inner.right,
-			horizontal ? inner.bottom - kBar : inner.bottom);
-	}
-	if (!horizontal)
-		return BRect();
-	return BRect(inner.left, inner.bottom - kBar + 1,
-		vertical ? inner.right - kBar : inner.right, inner.bottom);
+	ScrollLayout layout = layout_for(bounds, horizontal, vertical, border);
+	return direction == B_VERTICAL ? layout.verticalBar : layout.horizontalBar;
 }
 
 BRect
 BScrollView::CornerFrame(BRect bounds, bool horizontal, bool vertical,
 	border_style border)
 {
-	if (!horizontal || !vertical)
-		return BRect();
-	float inset = BorderSize(border);
-	BRect inner = bounds.InsetByCopy(inset, inset);
-	return BRect(inner.right - kBar + 1, inner.bottom - kBar + 1, inner.right,
-		inner.bottom);
-}
+	return layout_for(bounds, horizontal, vertical, border).corner;
+}
